In a list read in parts, rows are tracked by rowid alone, although one rowid can stand in several rows. When a join gives the same table row twice within a slice, both rows are reported as deleted. So is an outer join's row of Nulls. A newly added row also counts as deleted if the engine gives it the rowid of a row already given up. Such rows should hold the values a whole reading gives them. A row really deleted should stay marked deleted even when its rowid is reused, and the new row's bookmark should lead to the new row.

The reading in parts first collects the rowids in the statement's order, and `readSlice` later fetches values with `WHERE rowid IN (...)`. Everything after that step treats the rowid as if it named exactly one row of the list. The hash `givenUp` is keyed by rowid, `state()` looks rows up there by rowid, and the loop over the slice's results fills only one row per rowid. That assumption is false in three situations, and in each of them a row is wrongly reported as deleted.

The first situation is a join. A SELECT whose columns all come from one table may still join another, and then the same table row appears once per match. The comment in `positionOf` already says so: a rowid can be read twice. An `IN` list returns each table row once, however often its rowid is bound, so a slice gets one result for two rows of the list.

Take a list whose rowids are 5, 5 and 7. The sorted `wanted` holds (5, 0), (5, 1) and (7, 2). When the engine returns rowid 5, `lower_bound` finds (5, 0), and only row 0 gets values. Row 1 is still unread after the loop, so `giveUp` marks it as `RowState::Deleted` under key 5. `state(0)` finds the same key, so row 0 is reported as deleted too, although it holds its values. With my change the result for rowid 5 goes to rows 0 and 1, nothing is given up, and all three rows are `Read`.

The second situation is a reused rowid. For a table without AUTOINCREMENT, SQLite normally numbers a new row one above the largest rowid present. Suppose a list holds rowids 1 to 300, another connection deletes row 300, and a slice gives up that row, which has index 299. If the program then adds a row, the INSERT gets rowid 300 again and the new row has index 300. Today `givenUp` holds key 300, so `state(300)` is `Deleted` for a row just written successfully. If `givenUp` is keyed by index, it holds 299, and `state(300)` is `Read`.

The third situation is an outer join whose selected columns belong to the optional side. Where there is no match, the rowid column is NULL, and `sqlite3_column_int64` turns that into 0. The row is then appended as unread with rowid 0, no slice will normally find it, and it ends up deleted. A whole reading gives such a row plain Nulls. In the keys loop I can check `sqlite3_column_type` and append a row of Nulls at once, because there is nothing to read for it later.

That last point affects the counting. `unread = rows.size()` is right only while every collected row is unread, so I count the unread rows as they are appended instead. The list may now also begin with rows that are already read, so `firstUnread` has to move past them before the first slice. The loop that does this already stands at the end of `readSlice`. I move it into a small member, `passReadRows`, and use it in both places, so no statement is run at open for rows that need no values.

The central decision is to key `givenUp` by the row's index in the list. I considered keeping the rowid key and only filling the duplicates. That would repair the simple join, but not the reused rowid. It would also fail when two rows with one rowid fall into different slices and the table row is deleted in between: the earlier row keeps good values and would still be reported as deleted. The state belongs to a row of the list, so the index is the right key.

The price of an index is that it shifts when a row is removed. `removeRow` therefore has to drop the entry of the removed row and lower every larger index by one. A separate state for every row would avoid the shift, but it would cost memory in exactly the long lists this mode is meant for. Given-up rows should be few and removals happen one at a time, so rebuilding a small hash is cheap, and it is skipped when the hash is empty. The present `givenUp.remove(rows.rowid(row))` has a fault of its own: removing one of two deleted rows with the same rowid makes the other look read.

For the slice itself I replace the pair with a small struct, `WantedRow`, because `first` and `second` become hard to follow once rows are visited in runs. It sorts by rowid and then by index, so rows that share a rowid are adjacent, and `lower_bound` with index 0 lands on the first of them. The `isRead` check stays inside the run, so `unread` is decremented once per row filled. The parameters need no change, since a rowid bound twice is harmless.

There is a related case on insert. If the old row is still unread when the INSERT receives its rowid, the next slice would fetch the new row's values into the old row, and the list would show the same record twice. At that moment the truth is known: the engine could hand out the rowid only because no row held it, so an unread row with that rowid has been deleted. `writePending` can give up such rows before it sets the rowid on the new one. That costs a pass over the list from `firstUnread`, and only while something is unread.

Bookmarks need attention as well. `positionOf` builds its index from the last row back, so the first row with a rowid wins. After a reuse that is the given-up row, so bookmark 300 in the example leads to position 300 instead of 301. I let a deleted row yield to a later row that is not deleted. Otherwise the first row still wins, including when all rows with the rowid are deleted. The `RecordsetModel` class maps rows through `bookmarkAt` and `positionOfBookmark`, so it benefits directly.

Because the index now depends on the row state, it can go stale when a slice gives rows up, not only when rows are added or removed. `giveUp` therefore calls `rowsChanged()` when it marks something as deleted. The index is then rebuilt on the next lookup, a linear cost paid only after a slice that really met a deleted row. Unreadable rows do not affect the choice, so they do not trigger a rebuild.

For ordinary lists, where every rowid is distinct and none is reused, the results stay the same: each result fills one row, missing rows are given up as deleted, and the lock and failure branches of `readSlice` are untouched. No public signature changes either. What a caller can notice is that the rows described above now have values, that the reused rowid's bookmark leads elsewhere, and that an unread row whose rowid was taken over becomes `Deleted` at the insert rather than showing the new record.

The tests should open each list in parts and compare it with a whole reading. One needs a join that repeats a row, both inside one slice and across two, and one an outer join with unmatched rows, including at the very start. Another should delete the row with the largest rowid through a second connection, add a row, and check state, value and bookmark, once with the old row already given up and once still unread. The last should delete a row before a given-up one and check that the deleted state moves along with its row.

@@ -50,6 +50,18 @@
     FieldType type = FieldType::Text;
 
     bool operator==(const Field&) const = default;
+};
+
+// A row of the list whose values a slice is to read; ordered by rowid, the
+// rows that share one by their index.
+struct WantedRow {
+    qlonglong rowid = 0;
+    int row = 0;  // its index in the list, 0-based
+
+    bool operator<(const WantedRow& other) const
+    {
+        return rowid != other.rowid ? rowid < other.rowid : row < other.row;
+    }
 };
 
 QString textOrEmpty(const char* text)
@@ -145,8 +157,10 @@
     int unread = 0;
     int firstUnread = 0;
     // The rows given up without values (deleted since, or unreadable), by
-    // rowid; whether the last slice met a lock; the first slice's failure.
-    QHash<qlonglong, RowState> givenUp;
+    // their index in `rows`: a rowid may stand in several rows (a join repeats
+    // a table's row, the engine gives a deleted row's rowid to a new one).
+    // Whether the last slice met a lock; the first slice's failure.
+    QHash<int, RowState> givenUp;
     bool waiting = false;
     std::optional<DbError> failure;
 
@@ -210,7 +224,7 @@
     {
         if (!rows.isRead(row))
             return RowState::Unread;
-        return givenUp.isEmpty() ? RowState::Read : givenUp.value(rows.rowid(row), RowState::Read);
+        return givenUp.isEmpty() ? RowState::Read : givenUp.value(row, RowState::Read);
     }
     // For a view: row `row` read when it is not yet, unless the last slice
     // met a lock (a view asks for many rows at once); never throws.
@@ -268,7 +282,16 @@
     std::optional<QString> keysStatement(const QList<sqltext::Word>& words) const;
     bool readInParts(const QString& keys, const Statement& statement, const QList<Field>& described, Prepared how);
     void readSlice(int from, int most = kSliceRows);
-    void giveUp(const std::vector<std::pair<qlonglong, int>>& wanted, RowState why);
+    void takeValues(const Statement& slice, const std::vector<WantedRow>& wanted);
+    void giveUp(const std::vector<WantedRow>& wanted, RowState why);
+    void giveUpReused(qlonglong rowid);
+    void shiftGivenUp(int removed);
+    // Moves firstUnread on to the first row not read yet, or to the end.
+    void passReadRows()
+    {
+        while (firstUnread < rows.size() && rows.isRead(firstUnread))
+            ++firstUnread;
+    }
     void forgetReading()
     {
         unread = firstUnread = 0;
@@ -280,7 +303,7 @@
     {
         if (!rows.isRead(row))
             --unread;
-        givenUp.remove(rows.rowid(row));
+        shiftGivenUp(row);
         if (row < firstUnread)
             --firstUnread;
         rows.remove(row);
@@ -397,14 +420,22 @@
     Transaction transaction(*connection);
     Statement rowids = prepareAs(how, keys);
     rowids.bind(params);
-    for (bool more = rowids.step(); more; more = rowids.step())
-        rows.appendUnread(sqlite3_column_int64(rowids.get(), 0));
+    for (bool more = rowids.step(); more; more = rowids.step()) {
+        if (sqlite3_column_type(rowids.get(), 0) == SQLITE_NULL) {
+            // An outer join found no row of the table: all its values are
+            // Null, and there is nothing to read later.
+            rows.appendNulls(0, int(fields.size()));
+        } else {
+            rows.appendUnread(sqlite3_column_int64(rowids.get(), 0));
+            ++unread;
+        }
+    }
     if (how != Prepared::AfreshUnchecked
         && describe(Statement(db(), QString::fromUtf8(sqlite3_sql(statement.get()))).get(), 0) != described) {
         rows.clear();
         return false;
     }
-    unread = rows.size();
+    passReadRows();
     while (firstUnread < std::min(firstRows, rows.size()))
         readSlice(firstUnread, firstRows - firstUnread);
     transaction.commit();
@@ -412,16 +443,17 @@
 }
 
 // Reads the values of the rows not read yet from row `from` on, `most` of
-// them at most, by their rowids; a row gone from the table since is given up
+// them at most, by their rowids; rows that share a rowid all take the values
+// of that one table row, and a row gone from the table since is given up
 // as deleted. Throws DbError: NotRead when the slice met another
 // connection's lock (its rows stay unread), the engine's failure otherwise
 // (its rows are given up as unreadable).
 void Recordset::Impl::readSlice(int from, int most)
 {
-    std::vector<std::pair<qlonglong, int>> wanted;  // rowid and row, by rowid
+    std::vector<WantedRow> wanted;
     for (int row = from; row < rows.size() && int(wanted.size()) < std::min(most, kSliceRows); ++row) {
         if (!rows.isRead(row))
-            wanted.emplace_back(rows.rowid(row), row);
+            wanted.push_back({rows.rowid(row), row});
     }
     std::sort(wanted.begin(), wanted.end());
     QStringList columns;
@@ -439,14 +471,8 @@
                                   + sqltext::quoteName(table) + QStringLiteral(" WHERE rowid IN (")
                                   + QStringList(kSliceRows, QStringLiteral("?")).join(u',') + u')');
         slice.bind(bound);
-        while (slice.step()) {
-            const qlonglong rowid = sqlite3_column_int64(slice.get(), 0);
-            const auto found = std::lower_bound(wanted.begin(), wanted.end(), std::pair(rowid, 0));
-            if (found != wanted.end() && found->first == rowid && !rows.isRead(found->second)) {
-                rows.replace(found->second, slice.get(), 1, int(fields.size()));
-                --unread;
-            }
-        }
+        while (slice.step())
+            takeValues(slice, wanted);
     } catch (const DbError& error) {
         if (error.kind() == DbErrorKind::Busy) {
             waiting = true;
@@ -459,23 +485,72 @@
     }
     waiting = false;
     giveUp(wanted, RowState::Deleted);
-    while (firstUnread < rows.size() && rows.isRead(firstUnread))
-        ++firstUnread;
+    passReadRows();
     if (unread == 0)
         rows.squeeze();
 }
 
+// Gives the values of the slice's current row (its rowid first) to every
+// wanted row with that rowid: the engine returns a table row once, however
+// many rows of the list it stands in.
+void Recordset::Impl::takeValues(const Statement& slice, const std::vector<WantedRow>& wanted)
+{
+    const qlonglong rowid = sqlite3_column_int64(slice.get(), 0);
+    auto want = std::lower_bound(wanted.begin(), wanted.end(), WantedRow{rowid, 0});
+    for (; want != wanted.end() && want->rowid == rowid; ++want) {
+        if (!rows.isRead(want->row)) {
+            rows.replace(want->row, slice.get(), 1, int(fields.size()));
+            --unread;
+        }
+    }
+}
+
 // The wanted rows still unread are given up: they hold no values, and
 // their state says why.
-void Recordset::Impl::giveUp(const std::vector<std::pair<qlonglong, int>>& wanted, RowState why)
-{
-    for (const auto& [rowid, row] : wanted) {
-        if (!rows.isRead(row)) {
-            rows.replace(row, QVariantList(fields.size()));
-            givenUp.insert(rowid, why);
+void Recordset::Impl::giveUp(const std::vector<WantedRow>& wanted, RowState why)
+{
+    bool any = false;
+    for (const WantedRow& want : wanted) {
+        if (!rows.isRead(want.row)) {
+            rows.replace(want.row, QVariantList(fields.size()));
+            givenUp.insert(want.row, why);
             --unread;
-        }
-    }
+            any = true;
+        }
+    }
+    // The row a rowid leads to depends on which rows are deleted.
+    if (any && why == RowState::Deleted)
+        rowsChanged();
+}
+
+// The engine gave `rowid` to a new row, so no row of the table held it any
+// more: a row of the list still unread under it was deleted, and must not
+// read the new row's values as its own.
+void Recordset::Impl::giveUpReused(qlonglong rowid)
+{
+    if (unread == 0)
+        return;
+    std::vector<WantedRow> reused;
+    for (int row = firstUnread; row < rows.size(); ++row) {
+        if (!rows.isRead(row) && rows.rowid(row) == rowid)
+            reused.push_back({rowid, row});
+    }
+    giveUp(reused, RowState::Deleted);
+}
+
+// Row `removed` leaves the list: its state is forgotten, and those of the
+// rows after it move with them.
+void Recordset::Impl::shiftGivenUp(int removed)
+{
+    if (givenUp.isEmpty())
+        return;
+    QHash<int, RowState> moved;
+    moved.reserve(givenUp.size());
+    for (auto it = givenUp.constBegin(); it != givenUp.constEnd(); ++it) {
+        if (it.key() != removed)
+            moved.insert(it.key() > removed ? it.key() - 1 : it.key(), it.value());
+    }
+    givenUp = std::move(moved);
 }
 
 template <typename Prepare>
@@ -520,9 +595,17 @@
     if (!rowOfRowidMade) {
         rowOfRowid.clear();
         rowOfRowid.reserve(rows.size());
-        // From the last row back, so that a rowid read twice (a join) finds its first row.
-        for (int row = rows.size() - 1; row >= 0; --row)
-            rowOfRowid.insert(rows.rowid(row), row);
+        // From the last row back, so that a rowid read twice (a join) finds
+        // its first row; a deleted row yields to a later one that is not.
+        for (int row = rows.size() - 1; row >= 0; --row) {
+            const qlonglong rowid = rows.rowid(row);
+            if (state(row) == RowState::Deleted) {
+                const auto later = rowOfRowid.constFind(rowid);
+                if (later != rowOfRowid.constEnd() && state(*later) != RowState::Deleted)
+                    continue;
+            }
+            rowOfRowid.insert(rowid, row);
+        }
         rowOfRowidMade = true;
     }
     const auto found = rowOfRowid.constFind(bookmark);
@@ -577,7 +660,9 @@
         Statement statement = prepare(insert);
         statement.bind(values);
         statement.run();
-        rows.setRowid(pos, sqlite3_last_insert_rowid(handle));
+        const qlonglong rowid = sqlite3_last_insert_rowid(handle);
+        giveUpReused(rowid);
+        rows.setRowid(pos, rowid);
         rowsChanged();
     } else if (!columns.isEmpty()) {
         QString update = QStringLiteral("UPDATE ") + quotedTable + QStringLiteral(" SET ")
